The tests for FindSkillId reject only a handful of hand-picked wrong texts: a lower-case name, a name with a trailing space, an empty text and a placeholder with lower-case digits. The header promises an exact, case-sensitive match for the whole table, so a lookup that is lax for some other name, or beyond some length, could still pass. Please check that promise across all 256 names, using texts that are cut short, carry one extra character or differ in the case of one letter. Texts shorter or longer than any name should also be rejected, and names should be found from a separate copy.

FindSkillId is declared to return the identifier whose name is exactly the given text, case-sensitive, or nothing. The positive half of that promise is tested well, because the loop over kSkillCount looks up every SkillNames entry and expects its own index. The negative half rests on four literals: "rugal", "Rugal ", "" and "item0ff". These catch a lookup that is wrong in general, for example one that folds case everywhere, but they say nothing about a lookup that is wrong only for certain names or lengths.

A length limit shows the gap concretely. Suppose FindSkillId compared at most nine characters. The loop requires every name to have between 3 and 9 characters and to be distinct, so each name would still be found correctly. The four rejected literals are shorter than nine characters, so they would still be rejected too. Yet "(NOTHING) ", which is ten characters long, would match the nine-character name "(NOTHING)" and return an identifier instead of nothing. Today no check passes a text that long, so this mistake goes unnoticed.

Extending the literal list far enough is not attractive. For each invented text I would have to know whether it happens to be another name, and shortened names really can be: "Rugal 1" without its last two characters is "Rugal". A blanket rule that every altered name must be rejected would therefore be wrong. I would rather derive the altered texts from the table and work out the right answer for each one.

That calls for a second, deliberately plain search inside the test. ExpectExactLookup compares the text as a std::string with every entry of SkillNames, records the identifier that matches, and expects FindSkillId to return the same optional. Whole-string equality has no length limit and no case folding, so it is a direct statement of the header's contract. Each call scans the table once, which is cheap for 256 short names, so I see no need for a map that would have to be built and kept. The failure message puts the text in brackets, as LookupCase does, so that a trailing space stays readable.

Three sweeps use this helper. The first removes one or more characters from the end and, separately, from the beginning, down to the empty text. The second puts a space or a '1' after the name and before it. I choose the space because it is invisible in a display name, and the '1' because numbered names such as "Hard 1" exist, which makes that extension a realistic near miss. The third changes the case of one character at a time, so a lookup that ignores case in a single position is caught as well.

Take "Hard 1", which has identifier 0xCE. At present the checks look up that exact spelling and no variation of it. With the sweeps, "Hard 1 " and "hard 1" are looked up as well, and each must give nothing unless the table holds precisely that text. When the case sweep reaches the space or the digit, std::tolower returns the character unchanged, so the text is still "Hard 1" and the expected answer is 0xCE. That repeats a positive check, which does no harm, so I don't need a separate branch to skip characters that are not letters.

Two literals still earn a place in the parameter list, because their result follows from the length bounds alone. "Ru" has two characters and "(NOTHING) " has ten, so neither can be a name while the bounds of 3 and 9 hold. They state the expected rejection outright, without relying on the helper, and the second one is exactly the case that a nine-character limit would get wrong.

The round trip has a smaller weakness. It passes SkillNames[id] itself, so the text has the same address as the table entry. The literals in the parameter list do come from elsewhere, but they cover few names. Calling ExpectExactLookup for every entry builds a std::string first, so each name is also found by its content in separate storage. I keep the existing expectation next to it, since a lookup with the table's own pointer is a valid use as well.

Only the tests need to change, as the header already states the behaviour I am checking. The new code needs <cctype> for the case functions and <optional> for the expected value. The character passed to std::islower, std::toupper and std::tolower must first become an unsigned char, because a negative char value there is undefined behaviour. The digest check stays as it is: it fixes the spellings, while the sweeps fix how those spellings are searched, so a deliberate rename needs no change in the sweeps.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "catalogue/skill_names.h"
+
+// Checks FindSkillId against a plain comparison of `text` with every whole name, so that it suits any text,
+// whether or not it happens to be a name.
+static void ExpectExactLookup(const std::string& text) {
+    std::optional<SkillId> expected;
+    for (int id = 0; id < kSkillCount; ++id) {
+        if (text == SkillNames[id]) {
+            expected = static_cast<SkillId>(id);
+        }
+    }
+    EXPECT_EQ(FindSkillId(text.c_str()), expected) << '[' << text << ']';
+}
 
 struct LookupCase {
     const char* text;
@@ -34,7 +48,9 @@
                                          LookupCase{"Hard 1", 0xCE}, LookupCase{"item0D4", 0xD4},
                                          LookupCase{"item0FF", 0xFF}, LookupCase{"rugal", -1},
                                          LookupCase{"Rugal ", -1}, LookupCase{"", -1},
-                                         LookupCase{"item0ff", -1}));
+                                         LookupCase{"item0ff", -1},
+                                         LookupCase{"Ru", -1},            // shorter than any name
+                                         LookupCase{"(NOTHING) ", -1}));  // longer than any name
 
 TEST(SkillNames, EveryNameIsDistinctShortAndFoundAgain) {
     std::set<std::string> seen;
@@ -44,6 +60,7 @@
         EXPECT_LE(length, 9u) << id;
         EXPECT_TRUE(seen.insert(SkillNames[id]).second) << "repeated name " << SkillNames[id];
         EXPECT_EQ(FindSkillId(SkillNames[id]), id);
+        ExpectExactLookup(SkillNames[id]);  // the same text in a copy, away from the table
     }
 }
 
@@ -72,3 +89,37 @@
     }
     EXPECT_EQ(digest, 0x27145e9959787481u);
 }
+
+// The texts below are made from the names themselves. An altered name can be another name ("Rugal 1" without its
+// last two characters is "Rugal"), so ExpectExactLookup works out the answer for each.
+TEST(FindSkillId, DoesNotCompleteAShortenedName) {
+    for (int id = 0; id < kSkillCount; ++id) {
+        const std::string name = SkillNames[id];
+        for (std::size_t cut = 1; cut <= name.size(); ++cut) {
+            ExpectExactLookup(name.substr(0, name.size() - cut));
+            ExpectExactLookup(name.substr(cut));
+        }
+    }
+}
+
+TEST(FindSkillId, DoesNotIgnoreAnExtraCharacter) {
+    for (int id = 0; id < kSkillCount; ++id) {
+        const std::string name = SkillNames[id];
+        for (const char extra : {' ', '1'}) {
+            ExpectExactLookup(name + extra);
+            ExpectExactLookup(extra + name);
+        }
+    }
+}
+
+TEST(FindSkillId, DoesNotIgnoreTheCaseOfOneLetter) {
+    for (int id = 0; id < kSkillCount; ++id) {
+        const std::string name = SkillNames[id];
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const auto c = static_cast<unsigned char>(name[at]);
+            std::string text = name;
+            text[at] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            ExpectExactLookup(text);
+        }
+    }
+}
